The tests for `getSysModel` check its buffer contract thinly. The loop over board ids reads each display name with a 64-byte buffer and `bHDOverride` set to 1, so the reported size, the rejection of short buffers and the exact fit are checked for "CEDAR" alone. Even there, two returned sizes are added together, so opposite errors would cancel out. Check the contract for each board id in that loop, with `bHDOverride` at 0 and at 1, and let a failure name the arguments that caused it.

`getSysModel` promises three things in its header. It returns 0 on success, it returns the size of the name plus its terminator when `pBuf` is null or too small, and it writes nothing in that second case. The header also says that `bHDOverride` has no effect. Callers rely on the returned size to allocate a buffer, so a wrong number for a single board would be a real defect.

The loop over board ids tests little of that. For each row it fills a 64-byte buffer with 'x', calls `getSysModel(buf, sizeof buf, 1)` and compares the text. That proves the name is right when there is plenty of room, but it says nothing about the reported size or about lengths near the limit. The test named `ModelBufferTooSmallIsLeftUntouched` does look at those, but only for "CEDAR" and only with `bHDOverride` at 0. An implementation that always reported 18 would pass both tests, although an `r.name` of "Unknown" needs 8 bytes.

The first assertion of the buffer test has a weakness of its own. It adds `getSysModel(buf, 8, 0)` to `getSysModel(nullptr, 64, 0)` and expects 36. "Harbor Series 150" has 17 characters, so each call should return 18. If one returned 17 and the other 19, the sum would still be 36 and the test would pass. When the sum is wrong, the message does not say which call is at fault. Two assertions that each expect 18 remove both problems.

For the loop, I prefer a helper in the fixture, next to `board`, that takes the expected name and checks the contract for whatever board is currently set. Extra columns in the rows would be the alternative, but the size follows from the name, and a second hand-written number per row could disagree with it. The literal 18 in the "CEDAR" test stays useful for the same reason, because it pins one size independently of the helper's arithmetic. I therefore keep that test rather than folding it into the helper.

The helper computes `need` as the length of the name plus one. For both values of `bHDOverride` it passes a null buffer with lengths 0 and 64, and then a real buffer with lengths 0, 1, `need - 1`, `need`, `need + 1` and 64. Below `need`, the call must return `need` and all 64 bytes must still be '#'. From `need` upwards it must return 0 and produce the name, and no byte beyond the stated length may change. With "Unknown", a length of 7 must therefore return 8 and leave the buffer alone, while a length of 8 must return 0 and store the text. Today that row makes one call, with length 64. The existing check with length 64 and `bHDOverride` at 1 is among the new combinations, so nothing is lost.

Two cases I leave out on purpose. The header does not say what happens to bytes between the terminator and the end of a buffer that is larger than needed. An implementation may pad them, so the helper compares only the bytes past the length it passed. The header does not mention negative lengths either, so I do not pin a result for them.

Failures have to be readable, since the helper makes many calls for each row. The loop already puts the board id into a `SCOPED_TRACE`, and the helper adds a trace with `nBufLen` and `bHDOverride` for each call with a real buffer. The null-buffer assertions print the override value in their message. The buffer in the helper is a `std::string`, which keeps a terminator after its 64 characters, so `EXPECT_STREQ` stays within bounds even if `getSysModel` forgets to write one. The comment at the top of the file should mention the buffer contract as well, because the table test now covers it too.

@@ -1,4 +1,5 @@
-// Board id to hardware type and display name.
+// Board id to hardware type and display name, and the buffer contract of
+// getSysModel() for each of those names.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,29 @@
   void SetUp() override { SetSystemHardwareType(hwTypeT::kUninitialized); }
   void TearDown() override { board(nullptr), SetSystemHardwareType(hwTypeT::kUninitialized); }
   static void board(const char* id) { id ? setenv("CORVALE_BOARDID", id, 1) : unsetenv("CORVALE_BOARDID"); }
+
+  // Checks getSysModel() for the current board, whose display name is `name`:
+  // the size it reports, the buffers it must leave alone and those it must fill.
+  static void expectModel(const std::string& name) {
+    constexpr int kBufLen = 64;
+    const int need = static_cast<int>(name.size()) + 1;
+    for (int hd : {0, 1}) {
+      EXPECT_EQ(getSysModel(nullptr, 0, hd), need) << "bHDOverride " << hd;
+      EXPECT_EQ(getSysModel(nullptr, kBufLen, hd), need) << "bHDOverride " << hd;
+      for (int len : {0, 1, need - 1, need, need + 1, kBufLen}) {
+        SCOPED_TRACE("nBufLen " + std::to_string(len) + ", bHDOverride " + std::to_string(hd));
+        std::string buf(kBufLen, '#');
+        if (len < need) {
+          EXPECT_EQ(getSysModel(&buf[0], len, hd), need);
+          EXPECT_EQ(buf, std::string(kBufLen, '#'));
+        } else {
+          EXPECT_EQ(getSysModel(&buf[0], len, hd), 0);
+          EXPECT_STREQ(buf.c_str(), name.c_str());
+          EXPECT_EQ(buf.substr(len), std::string(kBufLen - len, '#'));  // nothing past nBufLen
+        }
+      }
+    }
+  }
 };
 
 TEST_F(HwTypeTest, BoardIdSelectsTypeAndDisplayNameInAnyCase) {
@@ -30,10 +54,7 @@
     SetSystemHardwareType(hwTypeT::kUninitialized);
     initSysHwType();
     EXPECT_EQ(GetSystemHardwareType(), r.type);
-    char buf[64];
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(getSysModel(buf, sizeof buf, 1), 0);
-    EXPECT_STREQ(buf, r.name);
+    expectModel(r.name);
   }
 }
 
@@ -51,7 +72,8 @@
   board("CEDAR");
   char buf[32];
   memset(buf, '#', sizeof buf);
-  EXPECT_EQ(getSysModel(buf, 8, 0) + getSysModel(nullptr, 64, 0), 36);
+  EXPECT_EQ(getSysModel(buf, 8, 0), 18);
+  EXPECT_EQ(getSysModel(nullptr, 64, 0), 18);
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   EXPECT_EQ(getSysModel(buf, 18, 0), 0);
   EXPECT_EQ(std::string(buf, 19), std::string("Harbor Series 150\0#", 19));
